The robustness tests promise that a refused import, pack install or restore leaves the database as it was, but they compare only the row count and highest row id of each watched table. A failure that overwrites existing rows, as a content pack does with readings already installed, would pass unnoticed. Any change to the stored contents of the watched tables should fail the case, and the report should name the tables, or the data-folder files, that differ. The comparison itself needs tests, and so does a refused pack that changes an installed reading.

The promise that `check()` makes is stronger than what it measures. It takes `database_fingerprint()` before and after a call and, when the call fails, expects both values to be equal. The fingerprint, however, is built from `COUNT(*)` and `MAX(rowid)` for each table, so it describes how many rows there are and how far the ids go. It says nothing about what the rows contain.

That is enough for a failure that leaves extra rows behind, which is the usual fault of an import that only inserts. It is blind to a failure that leaves an `UPDATE` behind, because an update moves neither the count nor the highest row id. It is equally blind to a row that is deleted and written again under the same id.

This matters here because one of the tested services does overwrite rows. `ContentPackService::install()` updates readings that already exist, and `PackResult` counts them separately as `updated`. The pack test installs the valid pack first, so the mutants that keep a slug meet a reading that is already stored. If an install stopped halfway without a rollback, the old title could be gone and the test would still pass.

A small example shows the gap. Suppose `notes` holds one row with id 1, title "Kept" and body "before". The present fingerprint contains `notes=1/1`. After the body is changed to "behind", it still contains `notes=1/1`, and the comparison succeeds. With a digest over the values, the entry for `notes` differs between the two moments, and the comparison reports "notes".

I therefore want the fingerprint to cover every value of every row in the watched tables. For each table I read `rowid` and all columns in `rowid` order and feed them to a SHA-1. The present query already uses `rowid` on each of these tables, so selecting and ordering by it asks nothing new of the schema. The explicit order makes the digest depend on the contents alone and not on the plan that SQLite happens to pick.

The values need an encoding without ambiguity. If I simply joined the texts, title "Kept" with body "before" would give the same bytes as title "Keptb" with body "efore". `QDataStream` writes a `QVariantList` with its length, and each value with its type and, for text, its size. Text that moves from one column to the next therefore changes the bytes, and the number 1 stays distinct from the text "1".

One alternative is to add a sum of text lengths or a `MAX` over some column to the existing statement. That would catch some updates, but the sum would miss any that keep the length, such as "before" becoming "behind", and the `MAX` any that leave the highest value as it is. It would also need column names for each table, which then have to follow the schema. Reading all columns with `*` avoids both problems.

Another alternative is to compare the bytes of the database file. That does not work, since a transaction that is rolled back properly may still touch pages of the file or its log, so a correct refusal could look like a change. The comparison has to be made on the logical contents.

I also change the shape of the result from one string to a map from table name to digest. A single digest for the whole database would only say that something differs, which is little help when a mutation finds a fault. The folder fingerprint is already a map from relative path to digest, so one function, `differences()`, can serve both. It lists the keys whose value was altered or is gone, followed by the keys that are new.

That improves the folder check as well. At present it is an `EXPECT_TRUE` on the equality of two maps, so a failure prints the case's label but not which file was left, lost or rewritten. With the list compared to an empty string, the names appear in the report. What counts as a difference in the folder stays the same: the same two maps are compared. In `differences()`, a missing key reads as an empty `QByteArray`, which a hexadecimal digest never is, so a removed entry cannot pass for an unchanged one.

The price is more reading. Each checked call now reads the contents of the watched tables once before it, and once more if it fails, where the present code reads eleven pairs of numbers. The tables hold whatever the successful cases of one test have imported, which is probably small with these fixtures, so I accept the cost for a check that does what it says. The separate queries need no shared transaction either, as `check()` takes its fingerprints on the test's own thread, before and after the call.

The comparison deserves its own tests, because a fingerprint that is too weak never makes a test fail. The first one inserts a note, confirms that two fingerprints in a row do not differ, and then makes three changes that keep the row count and the row id: a body of equal length, text moved between the columns, and a row deleted and written again under its id. Each must alter the digest of `notes`. I compare only that table's entry, so the test does not depend on whether anything else in the schema reacts to a note.

A second test needs no database and pins `differences()` with plain maps. With one entry altered, one removed, one added and one kept, the result must be "altered, removed, added". The kept entry must not appear.

Finally, the pack test gets a case aimed at the situation that motivates this. The installed pack is offered again with a new title for `robust-one` and with the `url` of the second reading removed. `url` is one of the fields a reading must carry, so the pack has to be refused, and `robust-one` must still be stored as "On the Incarnation". Validation probably refuses this pack before anything is written, so the case should hold today; it guards against an install that starts writing before it has looked at every reading. I put it directly after the control install, before any mutant can have changed the stored title.

@@ -16,6 +16,7 @@
 #include "support/temp_library.h"
 
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -45,30 +46,34 @@
 
 // ---- What a failure must leave alone ------------------------------------------------------------------------
 
-// Row counts and highest row ids of every table an import or restore writes, and the index size.
-QString database_fingerprint(const Database& db) {
-    // Static because the names are compile-time constants used twice below: once to build the
-    // statement and once to read its result. Add a table here when an import or restore starts
-    // writing to it, or a failure that leaves rows there goes unnoticed.
+// Every table an import or restore writes, and the search index, each with a digest of all its rows. Counts and
+// row ids alone would miss a row that was overwritten in place, as a content pack does with a reading that is
+// already installed.
+QMap<QString, QByteArray> database_fingerprint(const Database& db) {
+    // Static because the names are compile-time constants. Add a table here when an import or
+    // restore starts writing to it, or a failure that changes rows there goes unnoticed.
     static const char* const tables[] = {
         "bible_translations", "bible_verses", "fathers_records",   "councils",
         "timeline_events",    "map_places",   "reading_resources", "reading_audio_resources",
         "app_meta",           "notes",        "search_index"};
-    QStringList columns;
+    QMap<QString, QByteArray> digests;
     for (const char* table : tables) {
-        // Both `%1` markers take the table name, so the subquery is aliased with the same name
-        // that `row.text()` asks for below. A table with 3 rows whose highest row id is 7 reads
-        // "3/7", and IFNULL makes an empty one "0/0" instead of NULL. The row id is there because
-        // a delete followed by an insert keeps the count but can move the maximum.
-        columns << QStringLiteral("(SELECT COUNT(*) || '/' || IFNULL(MAX(rowid), 0) FROM %1) AS %1").arg(table);
-    }
-    // One statement, so one connection, per fingerprint.
-    const Row row = *db.one(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")));
-    QStringList parts;
-    for (const char* table : tables) {
-        parts << QStringLiteral("%1=%2").arg(table, row.text(QString::fromLatin1(table)));
-    }
-    return parts.join(u' ');
+        const QString name = QString::fromLatin1(table);
+        // The row id is selected by name because `*` leaves it out where no column stands for it.
+        // The fixed order makes the digest depend on the contents and not on the query plan.
+        const Rows rows = db.query(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(name));
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        for (const Row& row : rows) {
+            // The stream writes the type of every value and the size of every text, so "ab" and
+            // "c" in two columns differ from "a" and "bc", and the number 1 from the text "1".
+            QByteArray bytes;
+            QDataStream stream(&bytes, QIODevice::WriteOnly);
+            stream << row.values();
+            hash.addData(bytes);
+        }
+        digests.insert(name, hash.result().toHex());
+    }
+    return digests;
 }
 
 // Every file of the data folder with a digest of its bytes; the live database files (whose pages a rolled-back
@@ -96,6 +101,24 @@
                      QCryptographicHash::hash(read_bytes(path), QCryptographicHash::Sha1).toHex());
     }
     return files;
+}
+
+// The keys (tables or files) in which two fingerprints differ, separated by commas: first those altered or gone,
+// then those that are new. Empty when the fingerprints are equal.
+QString differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList keys;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        // A key that is gone reads as an empty value, which no digest is.
+        if (after.value(it.key()) != it.value()) {
+            keys << it.key();
+        }
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key())) {
+            keys << it.key();
+        }
+    }
+    return keys.join(QStringLiteral(", "));
 }
 
 // A sentence for the user: not empty, no library exception tags, and ending like a sentence (a few messages of
@@ -388,7 +411,7 @@
         // Both fingerprints are taken anew for every call, because earlier cases of the same test
         // may have succeeded and changed the library. The comparison is with the state just before
         // this call, not with a fresh library.
-        const QString db_before = database_fingerprint(lib.db());
+        const auto db_before = database_fingerprint(lib.db());
         const auto folder_before = folder_fingerprint(lib.paths(), lib.root());
         const Outcome outcome = attempt(call);
         // A success may write whatever it likes, so only a failure is compared with the state
@@ -400,8 +423,11 @@
             if (outcome.escape.empty()) {
                 EXPECT_TRUE(finished_sentence(outcome.message)) << label << ": " << outcome.message.toStdString();
             }
-            EXPECT_EQ(database_fingerprint(lib.db()), db_before) << label;
-            EXPECT_TRUE(folder_fingerprint(lib.paths(), lib.root()) == folder_before) << label;
+            // Compared as lists of names, so that a report says which tables or files were changed.
+            EXPECT_EQ(differences(db_before, database_fingerprint(lib.db())).toStdString(), "")
+                << label << ": changed tables";
+            EXPECT_EQ(differences(folder_before, folder_fingerprint(lib.paths(), lib.root())).toStdString(), "")
+                << label << ": changed files";
         }
         return outcome;
     }
@@ -427,6 +453,41 @@
     QTemporaryDir inputs;
     int imports = 0;
 };
+
+// A fingerprint that is too weak never makes a test fail, so the comparison behind `check()` has tests of its own.
+// None of these changes moves the row count or the highest row id.
+TEST_F(Robustness, FingerprintNoticesRowsChangedInPlace) {
+    const QString notes = QStringLiteral("notes");
+    const qint64 id = lib.db().execute(QStringLiteral("INSERT INTO notes (title, body) VALUES ('Kept', 'before')"));
+    const auto before = database_fingerprint(lib.db());
+    // Taking a fingerprint changes nothing, and equal contents give equal digests.
+    EXPECT_EQ(differences(before, database_fingerprint(lib.db())).toStdString(), "");
+
+    // Each step is compared with the one before it.
+    QByteArray last = before.value(notes);
+    const std::pair<const char*, const char*> changes[] = {
+        {"text of the same length", "UPDATE notes SET body = 'behind' WHERE rowid = ?"},
+        {"text moved between columns", "UPDATE notes SET title = 'Keptb', body = 'ehind' WHERE rowid = ?"},
+    };
+    for (const auto& [label, sql] : changes) {
+        lib.db().execute(QString::fromLatin1(sql), QVariantList{id});
+        const QByteArray digest = database_fingerprint(lib.db()).value(notes);
+        EXPECT_NE(digest, last) << label;
+        last = digest;
+    }
+
+    lib.db().execute(QStringLiteral("DELETE FROM notes WHERE rowid = ?"), QVariantList{id});
+    lib.db().execute(QStringLiteral("INSERT INTO notes (rowid, title, body) VALUES (?, 'Other', 'ehind')"),
+                     QVariantList{id});
+    EXPECT_NE(database_fingerprint(lib.db()).value(notes), last) << "row written again under its id";
+}
+
+TEST(FingerprintDifferences, NamesAlteredRemovedAndAddedKeys) {
+    const QMap<QString, QByteArray> before = {{"altered", "1"}, {"kept", "2"}, {"removed", "3"}};
+    const QMap<QString, QByteArray> after = {{"added", "4"}, {"altered", "9"}, {"kept", "2"}};
+    EXPECT_EQ(differences(before, after).toStdString(), "altered, removed, added");
+    EXPECT_EQ(differences(before, before).toStdString(), "");
+}
 
 // ---- Datasets ---------------------------------------------------------------------------------------------------
 
@@ -648,6 +709,20 @@
     // refused as well and the test would prove nothing. It also means that the mutants meet a
     // library which already holds these readings.
     ASSERT_TRUE(check("valid pack", [&] { packs.install(input("pack.json", original)); }).succeeded);
+
+    // The first reading is installed already and would be overwritten, the second lacks a required
+    // field. The refusal must not leave the new title behind. This stands before the mutants,
+    // since one that installs successfully may change the stored title.
+    json renamed = valid;
+    renamed["readings"][0]["title"] = "Renamed";
+    renamed["readings"][1].erase("url");
+    const QByteArray renamed_bytes = QByteArray::fromStdString(renamed.dump());
+    EXPECT_FALSE(check("changed reading before a faulty one", [&] {
+                     packs.install(input("pack.json", renamed_bytes));
+                 }).succeeded);
+    const auto stored = lib.db().one(QStringLiteral("SELECT title FROM reading_resources WHERE slug = 'robust-one'"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->text("title"), "On the Incarnation");
 
     const auto install = [&](const std::string& label, const QByteArray& bytes) {
         const QString path = input(QStringLiteral("pack.json"), bytes);
